On the browser page, a typed character that code page 437 lacks is dropped, even when it is plainly another form of one the program understands. An input method or smart punctuation can deliver a fullwidth 5 or a true minus sign, and the keystroke then does nothing. Such typing should count as the ordinary character: fullwidth ASCII forms, Arabic-Indic, Persian and Devanagari digits, the Arabic decimal separator, the ideographic space and full stop, the minus sign, hyphens, figure and en dashes, and curly quotes. Characters that already have a code must keep it, and control codes must stay refused.

The page's keyboard asks web_cp437_from_unicode for every character of text input. Today that function refuses anything below 0x20 and 0x7F, passes the rest to boomerang::unicodeToCp437, and turns a missing result into -1. The lookup is strict by design: it gives the code of a character if code page 437 has one, and nothing otherwise. There is no second chance for a character that is merely a different encoding of something the program reads every day.

That matters because browser text input is not a PC keyboard. A Japanese input method produces fullwidth digits and an ideographic space, an Arabic, Persian or Hindi layout can produce its own digits, and smart punctuation can replace a straight quote or a hyphen. The program's menu takes five launch values, so digits, the decimal point and the minus sign are what a user needs most. Each of these forms ends as -1, which the page's script probably treats as nothing typed, so the user gets no hint of what went wrong.

Two examples show the difference. U+2212, the minus sign, is not in code page 437, so the present lines return -1; the new lines return 45, the code of the ASCII hyphen-minus. U+FF15, the fullwidth 5, also gives -1 today. In the new table it belongs to the run that starts at U+FF01 and stands for '!' (33); it lies 20 places into that run, so the result is 53, the code of '5'.

I put the substitution in this file and not in unicodeToCp437. That function is declared for all hosts as the way back from a code point to its code, and its answer should stay exact. Reading a curly quote as a straight one is a decision about typed text on the page, which is the job of web_cp437_from_unicode alone. It also fits the rule already written there, that typed text never stands for a control code: that too is a rule about typing and not about the code page.

The order of the two lookups is important. The exact one runs first, and typedLookalike is consulted only when it finds nothing. A character with its own code therefore returns exactly what it returns today, and the table can never override the code page, even if an entry in it overlapped with one. The early refusal of control characters and 0x7F stays in front of both lookups and is unchanged.

Unicode normalisation would be the general answer, but the standard library has none, and it would also fold far more than I want, such as superscripts and ligatures. A short table of runs is enough. Each TypedRun has a first and a last code point and the code of the first, and the following code points take the following codes. Ten digits or the 94 fullwidth forms then need one line each, while a single sign is a run of length one. The hyphens and dashes have to be separate entries, because they all mean the same code and not successive ones.

A table like this has one way to go quietly wrong: a run with a mistyped end could spill into 0x7F or beyond, and would break the promise about control codes. I add a static_assert that checks every run is in order, starts at 0x20 or above and ends below 0x7F. The longest run, U+FF01 to U+FF5E, ends at 0x7E, the tilde, so it fits exactly. The check costs nothing at run time and needs only the standard algorithm header, next to the optional header for the return type of the helper.

I leave some characters out deliberately. The em dash often stands for two typed hyphens, so a single '-' would be a guess. A decimal comma is plain ASCII with a code of its own, and reading it as a point would change what users get today. Letters with accents that code page 437 lacks have no single obvious replacement in this program, so they still return -1. The function keeps its name, its signature and its meaning of -1, so the page's script needs no change; I only have to extend the comment, which would otherwise say too little about the result.

A test should pin the ends of each run, since that is where an off-by-one would show: U+0660 gives 48 and U+0669 gives 57, U+FF01 gives 33 and U+FF5E gives 126. It should also check a neighbour just outside a run, for example that U+066A, the Arabic percent sign, still gives -1, and one of each single sign. Finally, it should confirm that 0x1F and 0x7F are refused as before and that an ordinary 'A' still gives 65.

@@ -1,7 +1,9 @@
 // The browser page's program: the whole program, and again after it ends,
 // for as long as the page is open; and the services the page's script asks
 // of the program's own code while the program waits.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,39 @@
 namespace {
 
 boomerang::WebHost* currentHost = nullptr;
+
+// Typed characters that code page 437 lacks but that are other forms of ones
+// it has, as input methods and smart punctuation give them: `first` stands
+// for `code`, and the ones after it up to `last` for the codes after that.
+struct TypedRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+constexpr TypedRun kTypedRuns[] = {
+    {0x0660, 0x0669, '0'},   // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},   // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},   // Persian digits
+    {0x0966, 0x096F, '0'},   // Devanagari digits
+    {0x2010, 0x2010, '-'},   // hyphen
+    {0x2011, 0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x2012, '-'},   // figure dash
+    {0x2013, 0x2013, '-'},   // en dash
+    {0x2018, 0x2018, '\''},  // curly quotes, single and double
+    {0x2019, 0x2019, '\''},
+    {0x201C, 0x201C, '"'},
+    {0x201D, 0x201D, '"'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFF01, 0xFF5E, '!'},   // fullwidth forms of ASCII, '!' to '~'
+};
+
+// Every run stays within printable ASCII, so none reaches a control code.
+static_assert(std::all_of(std::begin(kTypedRuns), std::end(kTypedRuns), [](const TypedRun& run) {
+  return run.first <= run.last && run.code >= 0x20 && run.code + (run.last - run.first) < 0x7F;
+}));
 
 // The launch values the page's address gives, over the defaults; with a
 // bad one, a notice and the defaults.
@@ -34,16 +69,29 @@
   return boomerang::FlightParameters{};
 }
 
+// The code that a typed character of kTypedRuns stands for, if it is one.
+std::optional<std::uint8_t> typedLookalike(char32_t codePoint) {
+  for (const TypedRun& run : kTypedRuns) {
+    if (codePoint >= run.first && codePoint <= run.last) {
+      return static_cast<std::uint8_t>(run.code + (codePoint - run.first));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The code page 437 code of a typed character, or -1: the page's keyboard
-// asks it for every character of text input. Typed text never stands for a
+// asks it for every character of text input. A character without a code of its
+// own may stand for a plain one (kTypedRuns). Typed text never stands for a
 // control code, whatever glyph it has.
 int web_cp437_from_unicode(unsigned codePoint) {
   if (codePoint < 0x20 || codePoint == 0x7F) return -1;
-  const auto code = boomerang::unicodeToCp437(static_cast<char32_t>(codePoint));
+  const auto typed = static_cast<char32_t>(codePoint);
+  auto code = boomerang::unicodeToCp437(typed);
+  if (!code) code = typedLookalike(typed);
   return code ? *code : -1;
 }
 
